For some characters that code page 936 does not contain, `Encode` reports success with zero bytes instead of giving no value. glibc skips Unicode tag characters such as U+E0041 without raising an error, and the present checks take that for a complete conversion. A conversion in which iconv says it substituted a character is accepted in the same way. Both cases should give no value, because this class is the reference that our code page is compared with, and a false success there misstates the table. Characters and byte sequences that convert properly must keep their results.

`ConvertWhole` makes one iconv call and then applies two conditions: the result must not be `(size_t)-1`, and `inLeft` must be zero. If both hold, it returns whatever lies between `out.data()` and `outPtr`. That treats "iconv consumed all the input" as if it meant "iconv converted all the input". The two are not the same, and the gap matters most for `Encode`, which returns the result of `ConvertWhole` directly.

The concrete case is the block of Unicode tag characters at U+E0000 to U+E007F. glibc's table converters step over these on the way out of Unicode: they advance the input, write nothing and report no error. The header promises that `Encode` is empty when a character has no row, and a tag character has none. What the caller gets is an optional that does hold a value, namely an empty string. Any test on `has_value()` then concludes that the character is in the table.

Take U+E0041. `Encode` builds the bytes 41 00 0E 00 and passes them on. iconv returns 0, `inLeft` falls from 4 to 0, and `outPtr` still equals `out.data()`. Under the present condition neither half fires, so the answer is a present but empty string. With a check that `outPtr` has moved, the answer becomes `std::nullopt`. For U+76F4 the input is F4 76 00 00 and iconv writes the two bytes D6 B1, so the pointer has moved and the answer is the same two bytes before and after.

The second gap is in how the return value is read. iconv returns the number of characters that it converted in a nonreversible way, so a positive result means that the output contains a substitute. The present comparison rejects only the error value and lets a positive count through. The descriptors are probably opened without any transliteration suffix, in which case glibc should rarely or never report such a count here. Still, a reference table must not pass off a substitute as a row, and requiring `result` to be exactly 0 covers the error value and the count in one comparison.

I want these checks in `ConvertWhole` and not in `Encode`, because that is where the iconv result and the output pointer are known. `Encode` could test for an empty string itself, but it has no access to the count. Another option is to decode the bytes again in `Encode` and compare the character. That would be stricter, but it would make every encoding cost two conversions and would tie `Encode` to the decoder descriptor as well. The fault is a misread iconv outcome, so reading the outcome correctly is enough.

Some inputs near the new conditions need care. U+0000 encodes to a single zero byte, and since the check looks at whether the pointer moved and not at the content, that byte still counts as output. A lone lead byte such as 0x81 already fails with the error value and continues to give nothing. Empty input now gives nothing from `ConvertWhole`, where it used to give an empty string. `Decode` should not notice this, because it accepts only a result of exactly one UCS-4 unit.

The descriptor reset has to stay ahead of all the checks, so that a refused conversion leaves no state behind for the next call. The comments need attention too. The opening description and the one above `ConvertWhole` both name unconsumed input as the only reason for giving nothing, which will no longer be true. A short remark in `Encode` is also worthwhile, since that is where a reader would wonder about characters that iconv drops.

A test should pin down that `Encode(0xE0041)` has no value, with U+0000 giving one zero byte and U+76F4 giving its two bytes as controls. The code page test calls `Encode` for a character and also uses `Rows`. If its range of characters reaches the tag block, it will now see no value there, which is what the header already tells it to expect. I still have to check that nothing in it relies on the empty string.

@@ -2,8 +2,10 @@
  * Wraps two iconv descriptors, one from CP936 to UCS-4LE and one back, opened together in the
  * constructor and each closed in the destructor only if it opened. Decode and Encode both go
  * through ConvertWhole, which makes a single iconv call into a small buffer, resets the descriptor
- * and gives nothing unless every input byte was consumed. Rows feeds every single byte and every
- * lead and trail pair through Decode and keeps those that come back as one character.
+ * and gives nothing unless every input byte was consumed, no character was substituted and some
+ * output was written. The last condition matters for characters that glibc skips without an error.
+ * Rows feeds every single byte and every lead and trail pair through Decode and keeps those that
+ * come back as one character.
  */
 #include "text/GlibcCp936.h"
 
@@ -17,8 +19,10 @@
 // before use.
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
 
-// Converts all of input in one call, or gives nothing when iconv stops short of its end. The
-// descriptor goes back to its initial state afterwards, so calls do not affect each other.
+// Converts all of input in one call. Gives nothing when iconv stops short of the end of input, when
+// it puts a substitute in place of a character, or when it consumes input without writing anything:
+// none of these is a row of the table. The descriptor goes back to its initial state afterwards, so
+// calls do not affect each other.
 std::optional<std::string> ConvertWhole(iconv_t cd, std::string_view input) {
   if (cd == kNotOpened) return std::nullopt;
   // iconv advances a mutable char pointer, so the view is copied into a string it may walk
@@ -33,8 +37,14 @@
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // A lone lead byte at the end, for example, leaves input unconsumed and is refused here.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  // Zero is the only clean result: (size_t)-1 is an error, and a positive value counts the
+  // characters that iconv converted in a nonreversible way.
+  if (result != 0) return std::nullopt;
+  // A lone lead byte at the end, for example, leaves input unconsumed and is never accepted.
+  if (inLeft != 0) return std::nullopt;
+  // glibc steps over Unicode tag characters (U+E0000-U+E007F) and reports success with no output.
+  // The pointer is compared, not the content, because U+0000 rightly gives one zero byte.
+  if (outPtr == out.data()) return std::nullopt;
   return std::string(out.data(), outPtr);
 }
 
@@ -68,6 +78,8 @@
   // Low byte first, so U+76F4 becomes F4 76 00 00.
   for (int i = 0; i < 4; ++i)
     wide.push_back(static_cast<char>((character >> (8 * i)) & 0xFF));
+  // A character without a row is either refused by iconv or, like the tag U+E0041, skipped by it;
+  // ConvertWhole gives nothing in both cases, so a value here always holds at least one byte.
   return ConvertWhole(encoder_, wide);
 }
 
